The nginx mirror test spends time on work of its own that says nothing about the update. It waits for each server to accept connections before it launches the next. It generates the content of every game file twice, once to publish it and once to compare it, and it goes through the servers' request logs again for each figure it checks or prints. Please cut this repeated work and idle waiting, so that the test's running time goes mainly to the update itself. Every existing check, failure message and printed summary must stay as it is.

The test has three costs of its own around the update run, and all three can be seen in its code. Servers are brought up strictly one after another, file contents are generated twice, and the request logs are walked once per figure instead of once per host. None of this exercises the updater, so removing it loses no coverage.

The server start is a matter of waiting rather than computing. At present `start()` ends with a `QTRY_VERIFY2_WITH_TIMEOUT` that holds until the server answers or its process has quit. The test calls `start()` for Origin, Lagging, Throttled and Killed in turn, so the four waits add up. Nothing in one server's start depends on another's, because the ports are handed out to all hosts before publishing begins. If the four processes are launched first and awaited afterwards, their initialisation overlaps, and the later hosts are probably ready by the time I ask about them.

I therefore move the wait and the check that follows it into `waitForHosts()`, which goes over `m_hosts` in order. The condition, the 10000 ms limit and the messages built from the process output and `error.log` carry over unchanged. `start()` still checks `waitForStarted()` itself, so a program that cannot be launched is reported where it is launched. I could also run the launches in threads, but a `QProcess` belongs to the thread that owns it, and the launch itself should be short compared with the wait.

A server that quits early needs care. Take Lagging exiting on a bad configuration while I still wait for Origin. The retry macro runs the event loop between attempts, so the exit can be noticed then or on Lagging's own turn. The wait for Lagging ends because its state is `NotRunning`, and the following `QVERIFY2` fails with its error log, just as it does today. If a launch fails inside `start()`, `waitForHosts()` records a second failure for the same host. I accept that, since the test has already failed by then and the extra message points to the same cause.

The contents come from `numbered()`, which fills a byte array one byte at a time, with a division by 251 and a remainder by 26 for each byte. The test calls it with `sizeOf(file)` and `file` when it writes the origin tree, and again with the same arguments when it compares the downloaded files. For file 0 the body begins "ahov" both times, because the function depends only on size and seed. The second pass over all the files can therefore only reproduce bytes that the test already had.

I keep each body in a `contents` list as it is generated, write it from there, and compare the downloaded file with `contents.at(file)`. The price is that the bodies stay in memory until the test function returns, which is acceptable for a test of this size. Comparing against the files in the origin tree would avoid that memory, but it would weaken the check: a body damaged on disk before publishing would then match itself. The expected value should stay the one computed in memory.

The third cost is the `count` lambda, which calls `m_hosts[host].requests()` every time it is used. That function probably reads and splits the whole access log on each call, which I infer from its role. The checks and the `qInfo` summary use `count` 14 times in all: five times for Lagging and three times for each of the other hosts. Each host's log needs to be walked only once.

I replace the lambda with `tallyOf()`, which makes one pass over a host's requests and fills a `Tally` with the four figures the test uses. Suppose a log holds one game file answered 200 and another answered 404. Today `count` with 200 gives 1 and `count` with 404 gives 1, from two separate walks. The new pass gives `gameFiles` 1 and `missingGameFiles` 1 from a single walk. A 200 for `GET /Fichiers_jeu/maj.txt` raises both `majFiles` and `majTxt`, which matches the present overlap between the prefixes `maj.` and `maj.txt`.

A smaller alternative is to keep the lambda and hand it a saved list of requests per host. It would read each log once too, but it would still scan the list for every figure, and the names of the four figures make the checks easier to read. The moment of reading also matters, because a server may write its log line slightly after the client has the last byte. I take the tallies after the file comparison, where the first `count` call stands now, so no log is tallied earlier in the sequence than that.

No new case is needed, because the existing checks already pin the behaviour down. Each host must have served at least one game file, Lagging must have answered at least one 404, the mirrors must have served no `maj.` file, and Origin must have served `maj.txt` exactly once. The contents are still compared byte for byte for every file, and the summary prints the same five numbers in the same order.

@@ -67,6 +67,28 @@
     }
 };
 
+// What one access log says of the update, counted in a single pass.
+struct Tally
+{
+    int gameFiles = 0;
+    int missingGameFiles = 0;
+    int majFiles = 0;
+    int majTxt = 0;
+};
+
+Tally tallyOf(const Nginx &nginx)
+{
+    Tally tally;
+    for (const auto &[status, line] : nginx.requests()) {
+        const bool gameFile = line.startsWith("GET /Fichiers_jeu/Vellamoria/");
+        tally.gameFiles += status == 200 && gameFile ? 1 : 0;
+        tally.missingGameFiles += status == 404 && gameFile ? 1 : 0;
+        tally.majFiles += status == 200 && line.startsWith("GET /Fichiers_jeu/maj.") ? 1 : 0;
+        tally.majTxt += status == 200 && line.startsWith("GET /Fichiers_jeu/maj.txt") ? 1 : 0;
+    }
+    return tally;
+}
+
 } // namespace
 
 class NginxMirrorsTest : public QObject
@@ -82,6 +104,8 @@
     enum Host { Origin, Lagging, Throttled, Killed, HostCount };
     // Serves `root` on `nginx`'s port with `directives` added to its server block.
     void start(Nginx &nginx, const QString &root, const QByteArray &directives);
+    // Waits until every host accepts connections: start() does not, so that they start together.
+    void waitForHosts();
     QString treeOf(Host host) const { return m_work.filePath(QStringLiteral("tree%1").arg(host)); }
 
     QTemporaryDir m_work;
@@ -139,10 +163,16 @@
         { QStringLiteral("-p"), nginx.directory, QStringLiteral("-c"), QStringLiteral("nginx.conf"),
             QStringLiteral("-e"), QStringLiteral("error.log") });
     QVERIFY2(nginx.process.waitForStarted(), qPrintable(nginx.process.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(nginx.answers() || nginx.process.state() == QProcess::NotRunning,
-        (nginx.process.readAll() + readAll(nginx.directory + QStringLiteral("/error.log"))).constData(), 10000);
-    QVERIFY2(nginx.process.state() == QProcess::Running,
-        (nginx.process.readAll() + readAll(nginx.directory + QStringLiteral("/error.log"))).constData());
+}
+
+void NginxMirrorsTest::waitForHosts()
+{
+    for (Nginx &nginx : m_hosts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(nginx.answers() || nginx.process.state() == QProcess::NotRunning,
+            (nginx.process.readAll() + readAll(nginx.directory + QStringLiteral("/error.log"))).constData(), 10000);
+        QVERIFY2(nginx.process.state() == QProcess::Running,
+            (nginx.process.readAll() + readAll(nginx.directory + QStringLiteral("/error.log"))).constData());
+    }
 }
 
 void NginxMirrorsTest::updateSpreadOverMirrorsSurvivesTheirFaults()
@@ -151,10 +181,12 @@
     const QString origin = treeOf(Origin);
     const QString gameFiles = origin + QStringLiteral("/Fichiers_jeu/Vellamoria/");
     QVERIFY(QDir().mkpath(gameFiles));
+    QList<QByteArray> contents;
     for (int file = 0; file < fileCount; ++file) {
+        contents.append(numbered(sizeOf(file), file));
         QFile out(gameFiles + nameOf(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(numbered(sizeOf(file), file));
+        out.write(contents.constLast());
     }
     for (Nginx &nginx : m_hosts)
         nginx.port = freeLoopbackPort();
@@ -182,6 +214,7 @@
     start(m_hosts[Lagging], treeOf(Lagging), {});
     start(m_hosts[Throttled], treeOf(Throttled), "limit_rate 1m;");
     start(m_hosts[Killed], treeOf(Killed), "limit_rate 2m;");
+    waitForHosts();
 
     QTemporaryDir game;
     QProcess tool;
@@ -197,26 +230,22 @@
     QVERIFY2(
         tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError().constData());
     for (int file = 0; file < fileCount; ++file)
-        QCOMPARE(readAll(game.filePath(nameOf(file))), numbered(sizeOf(file), file));
+        QCOMPARE(readAll(game.filePath(nameOf(file))), contents.at(file));
 
     // The spread, as the servers logged it.
-    const auto count = [this](Host host, int status, const QByteArray &prefix) {
-        int matching = 0;
-        for (const auto &[logged, line] : m_hosts[host].requests())
-            matching += logged == status && line.startsWith(prefix) ? 1 : 0;
-        return matching;
-    };
-    const QByteArray gameFile = "GET /Fichiers_jeu/Vellamoria/";
-    for (const Host host : { Origin, Lagging, Throttled, Killed })
-        QVERIFY2(count(host, 200, gameFile) > 0, qPrintable(QStringLiteral("host %1 served no game file").arg(host)));
-    QVERIFY(count(Lagging, 404, gameFile) > 0);
+    Tally tallies[HostCount];
+    for (const Host host : { Origin, Lagging, Throttled, Killed }) {
+        tallies[host] = tallyOf(m_hosts[host]);
+        QVERIFY2(tallies[host].gameFiles > 0, qPrintable(QStringLiteral("host %1 served no game file").arg(host)));
+    }
+    QVERIFY(tallies[Lagging].missingGameFiles > 0);
     // The manifest and the checksum file came from the origin alone.
     for (const Host mirror : { Lagging, Throttled, Killed })
-        QCOMPARE(count(mirror, 200, "GET /Fichiers_jeu/maj."), 0);
-    QCOMPARE(count(Origin, 200, "GET /Fichiers_jeu/maj.txt"), 1);
+        QCOMPARE(tallies[mirror].majFiles, 0);
+    QCOMPARE(tallies[Origin].majTxt, 1);
     qInfo("game files served: origin %d, lagging %d (and %d 404), throttled %d, killed %d",
-        count(Origin, 200, gameFile), count(Lagging, 200, gameFile), count(Lagging, 404, gameFile),
-        count(Throttled, 200, gameFile), count(Killed, 200, gameFile));
+        tallies[Origin].gameFiles, tallies[Lagging].gameFiles, tallies[Lagging].missingGameFiles,
+        tallies[Throttled].gameFiles, tallies[Killed].gameFiles);
 }
 
 QTEST_GUILESS_MAIN(NginxMirrorsTest)
